A stored checklist can hold two rows with the same id, and the edits are meant to reach every row with the id they are given. The tests for the edits use lists in which each id occurs once, so an edit that stopped at the first match would still pass them. Please cover a list where two rows share an id: ticking and unticking, renaming, attaching and detaching should change both rows and leave the row between them alone. Reordering and the summary should treat the two as separate rows. Otherwise half an edit could go unnoticed.

The header promises more than these tests check. It says that toggle ticks or unticks every item with the given id, that rename gives every item with it the trimmed text, and that attachImage and detachImages work on every item with it too. A promise about every matching row can only be tested with a list in which more than one row matches.

The fixtures here do not provide that. abcd() returns four rows with the ids A, B, C and D, each used once. The attachment test starts from c1 and c2, and the summary test counts rows 1, 2 and 3. With such lists, "the first row with this id" and "every row with this id" describe the same row, so the assertions cannot tell the two behaviours apart.

Shared ids are not a far-fetched input. ChecklistItem::fromJson is documented as tolerant, with every key allowed to be missing, so two stored rows without an id probably both come back with an empty one. Nothing in the header says that reading or editing makes ids unique. The plural wording of the operations suggests that repeated ids were considered, and I want the tests to hold the code to it.

Take attaching as a concrete example. For the present list of c1 and c2, attaching 7 to c1 gives c1 the ids {7} and leaves c2 empty, whether the loop runs to the end or breaks after its first hit. In the new list the first A row has no attachments, the B row holds {7} and the second A row holds {9}. Attaching 7 to A must give {7}, {7} and {9, 7}. An early break would leave the last row at {9}, and the check on that row would fail.

I build the shared input once, as a small helper next to abcd(). It returns an A row with the text "first", a B row with the text "between" and another A row with the text "second". The B row sits in the middle on purpose: a loop that stops early misses the last row, and one that changes a whole stretch from the first match to the last hits the B row. Each of these mistakes shows up at a different index.

Comparing ids is useless for this list, because swapping the two A rows leaves the id sequence A, B, A unchanged. A second helper therefore reduces a list to its texts, in the same manner as ids() does for ids. That keeps the rename and reorder expectations to one comparison each, which also prints the complete order when it fails.

I considered adding a second c1 row to the lists in the existing tests instead. That would mix two questions in one test, and a failure would not say whether the basic edit or the handling of a repeated id broke. It would also mean rewriting index-based expectations that are fine as they are. Separate tests leave the present checks untouched, and their names state the rule they cover.

For toggle, both A rows start open. One call with 09:30 must tick both and give both that time, while B stays open without a time. A second call must untick both and clear both times. I avoid a list where one A row is ticked and the other is open, because the header's sentence does not settle whether each row flips on its own or both follow one of them. A test should not fix an answer that the documented contract leaves open.

Rename is simple: "  new " on A gives the texts new, between, new. I also pass a blank text, which must leave first, between, second, since the header says that a blank text changes nothing. The input list is compared after the renaming as well. Because the operations promise to leave their input alone, and the list type shares its buffer between copies, it is worth checking that writing to two rows does not reach the source.

Reorder is different, since it moves one row by position, and an id only decides whether a row is shown. With A as the only visible id, two rows are shown, at places 0 and 2 of the list. Moving shown index 0 to 1 must therefore give second, between, first. An implementation that looked the moved row up again by its id could pick the wrong one. Index 2 exists in the whole list but is out of range among the two shown rows, so that call must return the input itself, which isSharedWith can confirm.

Detaching uses the same attachment list. Removing 7 from A after it has been attached must leave the first row empty, the B row at {7} and the last row at {9}. Giving B the same attachment matters here, because it shows that rows are chosen by their id and not by what they hold. Attaching 9 to A is a useful counterpart: the first row gains it, while the last row already has it and must stay at {9}.

The summary gets one more expectation in its existing test, as it is a count and needs no setup of its own. Ticking A in the shared list must give two of three, where counting distinct ids would give one of two. All these expectations follow from what the header documents, so I expect them to hold with the program as it stands, and no production code has to change. If one of them does fail, it points to a real departure from the documented behaviour and should not be loosened.

@@ -42,6 +42,22 @@
 QList<ChecklistItem> abcd()
 {
     return {item("A", "a"), item("B", "b"), item("C", "c"), item("D", "d")};
+}
+
+// Two rows under one id with another row between them. Nothing keeps a stored list from holding
+// such rows, and an edit by id has to reach both.
+QList<ChecklistItem> twins()
+{
+    return {item("A", "first"), item("B", "between"), item("A", "second")};
+}
+
+// Reduces a list to its texts, which tell rows apart where the ids do not.
+QStringList textsOf(const QList<ChecklistItem> &items)
+{
+    QStringList out;
+    for (const auto &i : items)
+        out << i.text;
+    return out;
 }
 
 } // namespace
@@ -206,6 +222,23 @@
     EXPECT_FALSE(same[0].done);
 }
 
+TEST(ChecklistItem, ToggleReachesEveryRowWithTheId)
+{
+    const auto ticked = ChecklistItem::toggle(twins(), QStringLiteral("A"), at(2026, 3, 9, 9, 30));
+    const auto unticked = ChecklistItem::toggle(ticked, QStringLiteral("A"), at(2026, 3, 9, 10, 0));
+    ASSERT_EQ(ticked.size(), 3);
+    ASSERT_EQ(unticked.size(), 3);
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(ticked[row].done) << row;
+        EXPECT_EQ(ticked[row].doneAt, at(2026, 3, 9, 9, 30)) << row;
+        EXPECT_FALSE(unticked[row].done) << row;
+        EXPECT_FALSE(unticked[row].doneAt) << row;
+    }
+    // The row between them has another id and stays open.
+    EXPECT_FALSE(ticked[1].done);
+    EXPECT_FALSE(ticked[1].doneAt);
+}
+
 TEST(ChecklistItem, RenameTrimsAndIgnoresBlankText)
 {
     ChecklistItem a = item("c1", "旧", true);
@@ -221,6 +254,16 @@
     EXPECT_TRUE(renamed[0].done);
     EXPECT_EQ(renamed[0].doneAt, a.doneAt);
     EXPECT_EQ(renamed[0].stage, a.stage);
+}
+
+TEST(ChecklistItem, RenameReachesEveryRowWithTheId)
+{
+    const auto list = twins();
+    const auto renamed = ChecklistItem::rename(list, QStringLiteral("A"), QStringLiteral("  new "));
+    EXPECT_EQ(textsOf(renamed), (QStringList {"new", "between", "new"}));
+    EXPECT_EQ(textsOf(list), (QStringList {"first", "between", "second"})); // the input stays as it was
+    const auto blank = ChecklistItem::rename(list, QStringLiteral("A"), QStringLiteral("  "));
+    EXPECT_EQ(textsOf(blank), (QStringList {"first", "between", "second"}));
 }
 
 TEST(ChecklistItem, ReorderMovesAmongShownItemsOnly)
@@ -261,6 +304,16 @@
     EXPECT_TRUE(ChecklistItem::reorder(list, 4, 0).isSharedWith(list));
 }
 
+TEST(ChecklistItem, ReorderMovesOneOfTwoRowsWithTheSameId)
+{
+    const auto list = twins();
+    const QStringList shown {"A"};
+    // Both A rows are shown, so they trade places around the hidden B.
+    EXPECT_EQ(textsOf(ChecklistItem::reorder(list, 0, 1, shown)), (QStringList {"second", "between", "first"}));
+    // Index 2 exists in the whole list but not among the two shown rows.
+    EXPECT_TRUE(ChecklistItem::reorder(list, 2, 0, shown).isSharedWith(list));
+}
+
 TEST(ChecklistItem, AttachingTwiceAddsOnceAndDetachingNothingReturnsTheInput)
 {
     const QList<ChecklistItem> list {item("c1", "a"), item("c2", "b")};
@@ -280,10 +333,33 @@
     EXPECT_EQ(twice[0].attIds, (QList<qint64> {7, 9, 11}));
 }
 
+TEST(ChecklistItem, AttachAndDetachReachEveryRowWithTheId)
+{
+    auto list = twins();
+    list[1].attIds = {7};
+    list[2].attIds = {9};
+    const auto attached = ChecklistItem::attachImage(list, QStringLiteral("A"), 7);
+    EXPECT_EQ(attached[0].attIds, QList<qint64> {7});
+    EXPECT_EQ(attached[1].attIds, QList<qint64> {7});
+    EXPECT_EQ(attached[2].attIds, (QList<qint64> {9, 7}));
+    // Only the row that lacks the attachment gains it.
+    const auto filled = ChecklistItem::attachImage(list, QStringLiteral("A"), 9);
+    EXPECT_EQ(filled[0].attIds, QList<qint64> {9});
+    EXPECT_EQ(filled[2].attIds, QList<qint64> {9});
+    // B holds 7 as well and keeps it, since rows are chosen by id.
+    const auto detached = ChecklistItem::detachImages(attached, QStringLiteral("A"), {7});
+    EXPECT_TRUE(detached[0].attIds.isEmpty());
+    EXPECT_EQ(detached[1].attIds, QList<qint64> {7});
+    EXPECT_EQ(detached[2].attIds, QList<qint64> {9});
+}
+
 TEST(ChecklistItem, SummaryCountsTickedItems)
 {
     EXPECT_EQ(
         ChecklistItem::summary({item("1", "a", true), item("2", "b"), item("3", "c", true)}), std::make_pair(2, 3));
+    // Rows are counted, not ids: the two ticked ones here share theirs.
+    const auto ticked = ChecklistItem::toggle(twins(), QStringLiteral("A"), at(2026, 3, 9, 9, 30));
+    EXPECT_EQ(ChecklistItem::summary(ticked), std::make_pair(2, 3));
     // An empty checklist has no summary at all, which differs from zero of zero.
     EXPECT_EQ(ChecklistItem::summary({}), std::nullopt);
 }
